DbCreateTable's field list accepts some type numbers that do not exist. An entry such as "CODE,65540,20" does not fail; it silently creates a text field, because the number is only recognised after it has been cut down to 16 bits. Type numbers above 65535 should be refused with the existing unknown-type message, so that a caller's mistake does not end up as a wrongly typed table.

parseFieldList reads the TYPE part into a long and then asks isKnownType about static_cast<uint16_t>(type). The cast happens before anything has looked at the upper end of the range, so the question is put about the low 16 bits and not about the number the caller wrote. The only check on the full value is type <= 0, which catches zero and negatives. A number above 65535 whose low 16 bits happen to be a valid code therefore passes, and the later assignment to f.type stores the wrapped code.

With "CODE,65540,20", type is 65540 and the cast gives 4, which is DB_TYPE_STRING. isKnownType accepts it, and the field becomes a string of length 20. In the same way "NR,65547" turns into type 11, an integer. With the range checked first, both entries fail with the text that already exists for this case, for example unbekannter Feldtyp "65540" für Feld "CODE". By contrast, 65554 wraps to 18, which is not a field type, so it is refused today as well; whether a bad number is caught depends on its low bits alone.

I want the number judged in full before it is narrowed, and I want narrowing and judging to sit together. Adding type > 65535 to the existing condition would work, but that condition already mixes three tests in an awkward order, and the second cast further down would still rely on it from a distance. A small helper next to toNumber, toTypeCode, can parse, check the range, narrow once and ask isKnownType, and it hands back a uint16_t only on success. parseFieldList then fills f.type directly and no longer needs a long for the type. Widening isKnownType's parameter instead would mean touching a function declared for other files. The code that reads table definitions in TableFile.cpp and RemoteCatalog.cpp already tests against 65535 before calling isKnownType, so the same bound here matches how the rest of the engine treats these codes.

The lower bound stays where it is: 0 and negative numbers are refused, including -65532, whose low 16 bits are also 4. An omitted type should read as 0 and so be refused too. A number too large for a long is already rejected by toNumber, because from_chars reports an error. The order of the checks does not move: the type is still complained about before the length and the decimals, and the messages keep their wording. The one difference a caller can notice is that a list with a wrapped type number now fails where it used to create a table.

A test should pin down that 65540 and 65547 throw DBE_INVALID_ARGUMENT with the number as written in the text. It should also confirm that 4 with a length, 11, 17 and 20 with a length still parse to exactly those codes, and that 0, -65532 and 18 are still refused.

@@ -187,6 +187,23 @@
     // The whole trimmed text must be a number: "10x" fails where from_chars alone would stop after
     // "10".
     return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Reads a TYPE part as a field type code; false when it is no number or no known type. The range
+// is checked on the whole number, before it is narrowed to 16 bits: 65540 would otherwise wrap to
+// 4 and pass as a string field.
+bool toTypeCode(const std::string &s, uint16_t &out) {
+    long number = 0;
+    if (!toNumber(s, number))
+        return false;
+    // An omitted type reads as 0 and is refused here together with the negative numbers.
+    if (number < 1 || number > 65535)
+        return false;
+    const uint16_t code = static_cast<uint16_t>(number);
+    if (!isKnownType(code))
+        return false;
+    out = code;
+    return true;
 }
 
 } // namespace
@@ -245,14 +262,13 @@
         for (const FieldDef &other : fields)
             if (equalNames(other.name, f.name))
                 fail("das Feld \"" + f.name + "\" ist doppelt angegeben.");
-        long type = 0, length = 0, decimals = 0;
-        if (!toNumber(parts[1], type) || !isKnownType(static_cast<uint16_t>(type)) || type <= 0)
+        if (!toTypeCode(parts[1], f.type))
             fail("unbekannter Feldtyp \"" + parts[1] + "\" für Feld \"" + f.name + "\".");
+        long length = 0, decimals = 0;
         if (parts.size() > 2 && !toNumber(parts[2], length))
             fail("ungültige Länge \"" + parts[2] + "\" für Feld \"" + f.name + "\".");
         if (parts.size() > 3 && !toNumber(parts[3], decimals))
             fail("ungültige Dezimalstellen \"" + parts[3] + "\" für Feld \"" + f.name + "\".");
-        f.type = static_cast<uint16_t>(type);
         if (needsLength(f.type)) {
             // Numeric fields take 1 to 32 characters; strings and raw fields take 1 to 65000
             // bytes.
